On Windows, when the registry refuses a change, the program cannot say why. LastFailure() is meant to give the reason, and the settings code passes it on when storing fails, but this backend always answers with an empty string. Make it report why the last failed change was refused: the system's own message when Windows rejects creating a key, writing or deleting a value, or deleting a key, and a clear sentence when a transaction gives up a change it could not undo. A registry opened for reading only should give that as the reason. Statuses and transaction behaviour stay as they are.

The Registry interface has LastFailure() for the reason behind the last refused change, and its default returns Problem(). This backend's Problem() returns an empty string and LastFailure() is not overridden, so the answer on Windows is always empty. The settings code builds its failed store result from ProcessRegistry().LastFailure(), so a user whose settings cannot be saved probably gets a failure without an explanation.

The cause is where the error code gets lost. Each change runs inside a lambda given to journal_->Apply, and the lambda wraps the system call in StatusOf straight away. StatusOf reduces the LONG result to Ok, NotFound or Failed, so the number that could explain the refusal is gone before anything can keep it. I want the lambdas to return the raw result and leave the conversion to a single place that can also remember the message.

That place is the journal, because every key made from one registry already shares it. I derive a local RegJournal from win32::RegJournal, give it a failure string and let its Apply wrap the base Apply. Since the derived type takes over the name that the using declaration provided, the constructors and members that mention RegJournal need no change. The header of the base class stays untouched. A static string for the whole process would also work, but it would outlive a reopened registry and report the reason of the previous one. Recording the message at each call site would repeat the same check four times.

Wrapping Apply also covers the failure that has no system call behind it. Inside a transaction the base Apply asks noteUndo first, and when that returns false it never makes the change. Without a text of its own, LastFailure() would then return whatever an earlier failure left behind, which is worse than silence. So the wrapper stores a sentence saying that what the change replaces cannot be read. Once the transaction is doomed, the base Apply calls neither lambda, so the failure that doomed it stays on record and is still available after Commit returns false.

Take a SetValue where SetRaw returns 5, which is ERROR_ACCESS_DENIED. Today StatusOf(5) gives Failed, the 5 is dropped, and LastFailure() returns "". With the new code the status is still Failed, but SystemMessage(5) is stored first, and LastFailure() returns "Access is denied." on an English system. Now take a DeleteValue for a name that is absent, where RegDeleteValueA returns 2, ERROR_FILE_NOT_FOUND. The status is NotFound both before and after, and nothing is stored, because a missing value is not a refused change.

For the text I use FormatMessageA, which comes with the windows.h functions this backend already relies on and matches the A variants it calls. Its messages normally end with a line break, so I trim trailing spaces, carriage returns and newlines. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I have no arguments for them. If the system has no message for a code, the text falls back to "registry error " followed by the number, so a recorded refusal is never blank.

A registry opened for reading only needs separate treatment, because its keys probably refuse a change before Apply is reached, so the journal would learn nothing. LastFailure() therefore returns StorageProblem() in that case, which already says "the registry is opened for reading only". It does so even if no change has been tried yet, which seems harmless for a function that callers ask after a failure. A malformed key path is probably also rejected before Apply. That is a mistake in the calling code rather than a refusal by the system, so I leave the stored message alone there.

A test on Windows should open the process registry with ReadOnly access, see SetValue return Failed, and expect LastFailure() to equal StorageProblem(). A second test should delete an absent value in a fresh writable registry, get NotFound, and find LastFailure() still empty. A third should provoke a real refusal inside a transaction, for example by deleting a key that still has a subkey, then try another change and check that the message is not empty and remains the same after the failed Commit. It should not compare the exact wording, because the system's messages depend on its language.

@@ -22,8 +22,44 @@
 using win32::KeyPlace;
 using win32::NamedValue;
 using win32::QueryRaw;
-using win32::RegJournal;
 using win32::StatusOf;
+
+// The system's words for a registry function's result, without the line break at their end.
+std::string SystemMessage(LONG result) {
+  std::array<char, 512> buffer{};
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, static_cast<DWORD>(result), 0, buffer.data(),
+                                      static_cast<DWORD>(buffer.size()), nullptr);
+  std::string text(buffer.data(), length);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text.empty() ? "registry error " + std::to_string(result) : text;
+}
+
+// The journal of one registry, which also keeps why the last change that failed was refused.
+struct RegJournal final : win32::RegJournal {
+  std::string failure;
+
+  // Here `change` returns the system's result, so that its words can be kept. A doomed transaction
+  // runs neither function, and the failure that doomed it stays on record.
+  template <class NoteUndo, class Change> RegStatus Apply(NoteUndo&& noteUndo, Change&& change) {
+    return win32::RegJournal::Apply(
+        [&] {
+          const bool noted = noteUndo();
+          if (!noted) {
+            failure = "what the change replaces cannot be read, so it could not be undone";
+          }
+          return noted;
+        },
+        [&] {
+          const LONG result = change();
+          const RegStatus status = StatusOf(result);
+          if (status == RegStatus::Failed) {
+            failure = SystemMessage(result);
+          }
+          return status;
+        });
+  }
+};
 
 // Key names are at most 255 characters.
 constexpr DWORD kKeyNameChars = 256;
@@ -140,9 +176,9 @@
       const RegStatus status =
           journal_->Apply([] { return true; },
                           [&] {
-                            return StatusOf(RegCreateKeyExA(parent, name.c_str(), 0, nullptr,
-                                                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                                            nullptr, &created, &disposition));
+                            return RegCreateKeyExA(parent, name.c_str(), 0, nullptr,
+                                                   REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                                   &created, &disposition);
                           });
       if (status != RegStatus::Ok) {
         return nullptr;
@@ -172,7 +208,7 @@
     }
     const std::string valueName(name);
     return journal_->Apply([&] { return NoteValue(valueName); },
-                           [&] { return StatusOf(win32::SetRaw(handle_, valueName, type, data)); });
+                           [&] { return win32::SetRaw(handle_, valueName, type, data); });
   }
 
   RegStatus DeleteValue(std::string_view name) override {
@@ -184,7 +220,7 @@
     // ERROR_FILE_NOT_FOUND, which maps to NotFound rather than Failed, so the transaction
     // survives.
     return journal_->Apply([&] { return NoteValue(valueName); },
-                           [&] { return StatusOf(RegDeleteValueA(handle_, valueName.c_str())); });
+                           [&] { return RegDeleteValueA(handle_, valueName.c_str()); });
   }
 
   RegStatus EnumKey(std::uint32_t index, std::string& name) override {
@@ -226,7 +262,7 @@
     }
     const std::string relative = JoinAll(*names);
     return journal_->Apply([&] { return NoteDeletedKey(relative); },
-                           [&] { return StatusOf(RegDeleteKeyA(handle_, relative.c_str())); });
+                           [&] { return RegDeleteKeyA(handle_, relative.c_str()); });
   }
 
 private:
@@ -353,6 +389,11 @@
 
   [[nodiscard]] std::string Problem() const override { return {}; }
 
+  // A registry that only reads refuses changes for the one reason StorageProblem gives.
+  [[nodiscard]] std::string LastFailure() const override {
+    return readOnly_ ? StorageProblem() : journal_->failure;
+  }
+
   [[nodiscard]] std::string StorageProblem() const override {
     return readOnly_ ? "the registry is opened for reading only" : std::string();
   }
